The diff command tests fail for the wrong reason when the source tree, the build folder or the temporary folder has a space or an apostrophe in its path. The shell then splits or misreads the command line, so kvrend either does not start or receives the wrong arguments, and the failures say nothing about diff itself. The tests should hand kvrend exactly the paths they mean, wherever the checkout and the temporary folder are. An ordinary run should also cover a file name with such characters. Existing expectations stay as they are.

Both tests build their command lines by concatenation: kKvrend, then a subcommand, then paths from Example or UniqueTempPath, with plain spaces between them. Shell passes that string to popen, so sh parses it before kvrend sees anything. Nothing marks where a path begins or ends, so a path is only safe if it has no character that sh treats specially. The source and build folders are wherever the developer put them, and the temporary folder follows the environment, so the tests do not control any of these names.

Take a build under /home/dev/my src. The diff command then starts with /home/dev/my, and sh looks for a program of that name. It normally exits with 127, while the duplex test expects 1, and every check that expects settings or fragments in the output fails as well. If only the temporary folder has a space, say /tmp/a b, the first print command gets -o /tmp/a followed by a stray argument starting with b/. The setup assertion then probably fails, or the spool file is written to a place the test did not choose. An apostrophe is worse, because sh takes it as the start of a quoted string that may never be closed.

The cause is that the tests treat a list of arguments as one piece of text. The cases table shows this most clearly: its args field is a single std::string, in which a separator space and a space inside a path look the same. Once the two are joined, no later step can tell them apart. The quoting therefore has to happen while the arguments are still separate, which means args should be a std::vector<std::string>.

I want one small function that turns a subcommand and a list of arguments into a command line, with the program path and each argument quoted. The rule for a single word goes in a helper of its own. Single quotes suit this better than double quotes, because sh leaves everything between them alone, including dollar signs and backslashes. Only the single quote itself needs care: the helper closes the quoting, writes an escaped quote and opens the quoting again. The subcommand needs no quoting, since it is always a literal word such as diff or print.

Making Example return a quoted path looks shorter, but it would be wrong. The duplex test also uses Example inside an expected heading, the one that ends in "only in" and the path of the job file, and that text must hold the path as kvrend prints it. Quotes there would break a check that passes today. Example therefore keeps returning the plain path, and quoting belongs only to building a command. Changing Shell is not an option either, because it takes a finished command string and other suites probably depend on that.

For ordinary paths kvrend receives the same arguments as before. With a equal to /tmp/x/diff_a.prn, the single-argument case now sends '/tmp/x/diff_a.prn' to sh, which strips the quotes and passes on the same path. The --bogus case works the same way, because a quoted option is still the same option to the program. The expected statuses and texts in the existing cases can stay exactly as they are.

The failure messages have to follow the new type. The loop streams c.args into its messages, and a vector has no stream operator. I keep the built command in a local variable and stream that instead. This is also more useful to a reader, because the printed line can be pasted into a shell as it stands.

Without a case of its own, the quoting would only be exercised on machines with unusual folder names. The table already has an unreadable file, /nonexistent.prn, whose message starts with the path. I add a sibling named /nonexistent job's.prn, which contains both a space and an apostrophe, and expect status 2 with that name followed by ": cannot be read". If that name were concatenated unquoted, sh would meet an unclosed quote and kvrend would not run at all. If only the apostrophe were handled, kvrend would get three arguments and could not report the full name. The case therefore pins down both characters without creating a file.

I keep the older unreadable-file case next to it, so a failure in the new one alone points at the quoting and not at how diff reports missing files. The temporary spool files keep their plain names for the same reason: the setup should not depend on the very thing the new case checks. The one extra header this needs is <vector>. All of it stays inside this test's anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/temp_path.h"
@@ -20,12 +21,34 @@
   return SourcePath(std::string("/examples/") + name);
 }
 
+// One word of a shell command: single quotes keep spaces and the shell's own characters as they
+// are. A single quote inside the word closes the quoting, stands escaped, and opens it again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that gives kvrend's subcommand exactly these arguments, whatever the source
+// tree, the build folder and the temporary folder are called.
+std::string KvrendCommand(const std::string& subcommand, const std::vector<std::string>& args) {
+  std::string command = Quoted(kKvrend) + " " + subcommand;
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
+}
+
 // Diffs the default job against the duplex job. The settings block lists each changed field as "A
 // -> B", and each fragment heading names its writer and place. Carriage returns show as the
 // literal text \r\n, and lines carry "- " or "+ ".
 TEST(DiffCommand, DuplexAgainstTheDefaultJobShowsTheDuplexFragmentsAndSettings) {
-  const CommandRun run =
-      Shell(kKvrend + " diff " + Example("job-default.json") + " " + Example("job-duplex.json"));
+  const CommandRun run = Shell(
+      KvrendCommand("diff", {Example("job-default.json"), Example("job-duplex.json")}));
   // Status 1 means the two jobs differ; status 0 is kept for equal jobs.
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("settings:\n"), std::string::npos) << run.out;
@@ -56,29 +79,33 @@
   const std::string a = UniqueTempPath("diff_a.prn"), b = UniqueTempPath("diff_b.prn");
   // With no --job, print writes the default job, so spool a holds the default title that the
   // a-versus-b case expects.
-  ASSERT_EQ(Shell(kKvrend + " print -o " + a).status, 0);
-  ASSERT_EQ(Shell(kKvrend + " print --job " + Example("job-duplex.json") + " -o " + b).status, 0);
+  ASSERT_EQ(Shell(KvrendCommand("print", {"-o", a})).status, 0);
+  ASSERT_EQ(
+      Shell(KvrendCommand("print", {"--job", Example("job-duplex.json"), "-o", b})).status, 0);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string text;
   } const cases[] = {
-      {Example("job-default.json") + " " + Example("job-default.json"), 0, ""},
-      {a + " " + a, 0, ""},
-      {a + " " + b, 1, "@@ %%Title\n  - %%Title: (Quarterly report"},
-      {a, 2, "expected two jobs"},
-      {a + " /nonexistent.prn", 2, "/nonexistent.prn: cannot be read"},
-      {"--bogus " + a + " " + b, 2, "unknown argument '--bogus'"},
+      {{Example("job-default.json"), Example("job-default.json")}, 0, ""},
+      {{a, a}, 0, ""},
+      {{a, b}, 1, "@@ %%Title\n  - %%Title: (Quarterly report"},
+      {{a}, 2, "expected two jobs"},
+      {{a, "/nonexistent.prn"}, 2, "/nonexistent.prn: cannot be read"},
+      // A space and a quote in a name reach kvrend as part of that one argument.
+      {{a, "/nonexistent job's.prn"}, 2, "/nonexistent job's.prn: cannot be read"},
+      {{"--bogus", a, b}, 2, "unknown argument '--bogus'"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = Shell(kKvrend + " diff " + c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
+    const std::string command = KvrendCommand("diff", c.args);
+    const CommandRun run = Shell(command);
+    EXPECT_EQ(run.status, c.status) << command << "\n" << run.out;
     // An empty expected text means the whole output must be empty, since find("") would match any
     // output.
     if (c.text.empty()) {
-      EXPECT_EQ(run.out, "") << c.args;
+      EXPECT_EQ(run.out, "") << command;
     } else {
-      EXPECT_NE(run.out.find(c.text), std::string::npos) << c.args << "\n" << run.out;
+      EXPECT_NE(run.out.find(c.text), std::string::npos) << command << "\n" << run.out;
     }
   }
 }
